evaluateSceneProperty offers no way to say which extra folders "#include" files are searched in, so a scene text that includes shared files often cannot be evaluated. Let users list such folders, separated by ';', in the environment variable KOVA_SCENE_INCLUDE_FOLDERS. Unset or empty must change nothing.

evaluateSceneProperty creates its own SourceReader and opens the path or the text straight away, without giving the reader any include folders. SourceReader does support them: setIncludeFolders takes a ';'-separated list, and an include that is not found next to the including source is looked for there. The function keeps the reader local, so a caller cannot reach that setting. This hurts most when path is null, because a memory source only has a placeholder folder, "/unused/dir/path", to resolve relative names against.

An extra parameter would be the obvious interface, but it would change the declared signature for a setting that usually belongs to the machine or project rather than to one call. The reader already takes one include setting from KOVA_NO_ERROR_ON_MISSING_INCLUDE, so a second KOVA_ variable fits the existing convention. I pass the value to setIncludeFolders unchanged, since the reader already does the splitting. I also pass 0 for replace, so any folders the reader starts with are kept. The call has to come before openTopFile or openText, so that the folders are in place before the first directive runs.

Take a text that starts with #include "common.scene", where that file exists only in /data/shared. At present the reader has no knowledge of /data/shared, so the include is missing and the call normally gives 0 with an error. With KOVA_SCENE_INCLUDE_FOLDERS set to "/data/shared;/data/extra", the reader receives both folders in that order, finds the file in the first one, and parsing continues into it. With the variable unset, getenv returns null and setIncludeFolders is not called. An empty value is treated the same way, so it cannot add a stray entry.

The variable is read on each call, so a later change to it applies to the next evaluation. A test should write an included file into a temporary folder, set the variable, evaluate a property defined in that file from a text, and then check that the same text fails once the variable is cleared. It should restore the variable afterwards, because the setting is process-wide and would otherwise leak into other tests.

@@ -13,7 +13,26 @@
 #include "scene/lang/scene_exceptions.h"
 #include "scene/lang/source_reader.h"
 
+#include <cstdlib>
+
 namespace KUtils {
+
+namespace {
+
+// Names the folders searched for "#include" files, separated by ';', in search order.
+constexpr const char* kIncludeFoldersVariable = "KOVA_SCENE_INCLUDE_FOLDERS";
+
+// The reader is local to the evaluation, so callers cannot set its include folders themselves;
+// a scene given as text has no folder of its own to find its includes in.
+void addIncludeFoldersFromEnvironment(SourceReader& reader) {
+    const char* folders = std::getenv(kIncludeFoldersVariable);
+    // An empty value counts as unset.
+    if (folders && *folders) {
+        reader.setIncludeFolders(folders, 0);
+    }
+}
+
+} // namespace
 
 int evaluateSceneProperty(const char* path, const CharString& text, const char* objectName,
                           const char* propertyName, double time, int stepKeys, Value& out,
@@ -24,6 +43,8 @@
     NodePoolSet pools;
     ProgramAST* program = nullptr;
     int result = 0;
+    // Before the source is opened, so that its first directive already finds the folders.
+    addIncludeFoldersFromEnvironment(reader);
     try {
         // A non-null path wins, and text is then ignored.
         if (!(path ? reader.openTopFile(path, nullptr) : reader.openText(text, nullptr))) {
